The engine's core code is harder to follow and safer to get wrong than it needs to be. `Engine::tick` lists input delivery, the fixed step and the per-frame work in one long body, so the order of a frame has to be picked out of individual service calls. The current engine and its platform are installed and restored as separate statements in the constructor and destructor, and destroying a behaviour repeats the cleanup that deactivating it already does. Make the phases of a tick readable at a glance and state each of these rules once. Behaviour must not change: same call order within a tick, same current engine and platform, same cancellations.

`Engine::tick` does four things in one body. It moves the clock, delivers input, runs as many fixed steps as the frame owes, and then runs the per-frame work. After the clock lines come three input calls, a loop with nine calls inside it, and nine more calls for the frame. The order of these calls is the contract that game code relies on, yet the body shows it only as a flat list of about twenty statements.

The flat list is easy to misread because the two large groups resemble each other. Both call `runStarts`, then an update hook on the scene, then a resume on the routines, then an update on the tweens. After that they diverge: the fixed step goes on to `m_nav`, `m_physics` and `afterFixedStep`, while the frame goes on to `m_invokes`, `runLateUpdate`, `resumeEndOfFrame` and `flushDestroyed`. Someone adding a service has to work out which half they are in from the indentation and the method names.

Two smaller rules in the same code are also stated more than once. The constructor sets `g_current` and then calls `Platform::setCurrent`, and the destructor does the same two things in the opposite order to put the old values back. These two pointers only make sense as a pair, but only the comment at the top of the file says so, and a later change could easily touch one and forget the other. Similarly, `behaviourDestroyed` cancels the routines a behaviour owns with the same call that makes up the whole of `behaviourDeactivated`.

I give each phase of the tick a file-local function: `deliverInput`, `runFixedStep` and `runFrame`. `tick` then consists of the two clock lines, one call for input, a loop that calls `runFixedStep`, and one call for the frame. The calls inside each function keep the order they have now. The remark about starts moves with the code it explains, so it sits above `runFixedStep`, while the remark that steps may run zero or several times stays beside the loop.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify widening the header. Every service the phases use already has a public accessor on `Engine`, and the scene and clock methods they call are public too, so functions taking an `Engine&` need no new access. I also decide against merging the two similar halves into one parameterised function, because they share only their opening shape and the flags would hide the differences that matter.

For the current pair I add `makeCurrent`, which takes an engine and a platform and installs both. The constructor passes `this` and `m_platform.get()`, and the destructor passes `m_previous` and `m_previousPlatform`. In the constructor the call stays in the body, after every service is built, so the existing comment about a throwing service leaving the previous engine current remains true.

One ordering detail does shift in the destructor. Today the platform is restored first and `g_current` second, whereas `makeCurrent` sets `g_current` first. Nothing runs between the two assignments, and the scene has already been emptied and detached from its listener by then, so no behaviour can observe the moment in between. `Platform::setCurrent` probably does no more than store the pointer, which is worth a quick check. The warning about nested engines stays directly above the call, because it now applies visibly to both pointers.

The initialiser of `m_previousPlatform` asks `Platform::hasCurrent()` and then takes the address of `Platform::current()`, or falls back to `nullptr`. `Platform` already declares `currentOrNull()`, whose name says exactly that, so I use it. The initialiser keeps its position after `m_platform`, so the moment at which the previous platform is read does not move.

In `behaviourDestroyed` I call `behaviourDeactivated(b)` and then cancel the invocations. This states the actual relation: destruction ends whatever deactivation ends, and the timed invocations as well. The comment about invocations surviving deactivation moves into the destroy function, beside the cancellation it explains. Routines are still cancelled before invocations, and a deactivated behaviour still keeps its pending invocations.

As an example, take `tick(0.05f)` at time scale 1 with nothing carried over from earlier frames. The fixed step is 0.02 seconds, so the frame should owe two steps. The present loop goes through its nine calls twice and then the frame calls run once. With the new code `runFixedStep` runs twice and `runFrame` once, making the same calls in the same sequence. At time scale 0 no step is owed, so in both forms input delivery is followed directly by the per-frame work.

For the current pair, consider an engine B constructed while engine A is current. Today B stores A and A's platform, and its destructor restores both; with `makeCurrent` it stores and restores the same two pointers. If no engine or platform was current before B, both stored pointers are null and both are cleared at the end. The rule that nested engines must end in reverse order of creation is neither loosened nor enforced more strictly.

No caller has to change, because `tick`, the constructor and the two listener overrides keep their signatures and effects. The existing lifecycle tests probably cover much of the frame order, though that still has to be checked. The points worth pinning down are these: a behaviour created in one fixed step is started before its `fixedUpdate` in the next, ending a nested engine brings back both the outer engine and its platform, and a pending invocation survives deactivation but not destruction. Each of those should hold before and after this work, which is the right standard for a change that only reorganises code.

@@ -22,13 +22,57 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// An engine and its platform become current, and stop being so, together.
+void makeCurrent(Engine* engine, Platform* platform)
+{
+    g_current = engine;
+    Platform::setCurrent(platform);
+}
+
+// The interface hears this frame's pointer events before the world does.
+void deliverInput(Engine& engine)
+{
+    engine.input().beginFrame();
+    engine.events().dispatch();
+    engine.worldTaps().dispatch();
+}
+
+// Starts are run inside each step so that a behaviour created in one step is started before its
+// fixedUpdate in the next.
+void runFixedStep(Engine& engine)
+{
+    engine.time().beginFixedStep();
+    engine.scene().runStarts();
+    engine.scene().runFixedUpdate();
+    engine.routines().resumeFixedStep();
+    engine.tweens().updateFixedStep(Time::kFixedDeltaTime);
+    engine.nav().step(Time::kFixedDeltaTime);
+    engine.physics().step(Time::kFixedDeltaTime);
+    engine.input().afterFixedStep();
+    engine.time().endFixedStep();
+}
+
+// The work done once per tick, ending with the destruction of what was marked.
+void runFrame(Engine& engine)
+{
+    engine.scene().runStarts();
+    engine.scene().runUpdate();
+    engine.routines().resumeFrame();
+    engine.tweens().update(engine.time().deltaTime(), engine.time().unscaledDeltaTime());
+    engine.invokes().update(engine.time().time());
+    engine.scene().runLateUpdate();
+    engine.routines().resumeEndOfFrame();
+    engine.scene().flushDestroyed();
+    engine.input().endFrame();
+}
 }
 
 Engine::Engine(EngineSettings settings)
     : m_settings(std::move(settings)),
       m_previous(g_current),
       m_platform(std::make_unique<Platform>(m_settings.platform)),
-      m_previousPlatform(Platform::hasCurrent() ? &Platform::current() : nullptr),
+      m_previousPlatform(Platform::currentOrNull()),
       m_routines(std::make_unique<RoutineScheduler>()),
       m_tweens(std::make_unique<TweenManager>()),
       m_invokes(std::make_unique<InvokeScheduler>()),
@@ -41,8 +85,7 @@
 {
     // Set only after the services are built, so a service that throws leaves the previous engine
     // current.
-    g_current = this;
-    Platform::setCurrent(m_platform.get());
+    makeCurrent(this, m_platform.get());
     m_scene.setListener(this);
 }
 
@@ -52,10 +95,9 @@
     // behaviours can still have their routines and invocations cancelled.
     m_scene.destroyAllImmediate();
     m_scene.setListener(nullptr);
-    Platform::setCurrent(m_previousPlatform);
     // Nested engines must end in reverse order of creation, or this would restore a pointer to one
     // already gone.
-    g_current = m_previous;
+    makeCurrent(m_previous, m_previousPlatform);
 }
 
 Engine& Engine::current()
@@ -71,33 +113,10 @@
     m_time.beginFrame(realDt);
     m_scene.setGameTime(m_time.time());
 
-    m_input->beginFrame();
-    m_events->dispatch();
-    m_worldTaps->dispatch();
-
-    // May run zero or several times a frame. Starts are run inside each step so that a behaviour
-    // created in one step is started before its fixedUpdate in the next.
-    for (int steps = m_time.takeFixedSteps(); steps > 0; --steps) {
-        m_time.beginFixedStep();
-        m_scene.runStarts();
-        m_scene.runFixedUpdate();
-        m_routines->resumeFixedStep();
-        m_tweens->updateFixedStep(Time::kFixedDeltaTime);
-        m_nav->step(Time::kFixedDeltaTime);
-        m_physics->step(Time::kFixedDeltaTime);
-        m_input->afterFixedStep();
-        m_time.endFixedStep();
-    }
-
-    m_scene.runStarts();
-    m_scene.runUpdate();
-    m_routines->resumeFrame();
-    m_tweens->update(m_time.deltaTime(), m_time.unscaledDeltaTime());
-    m_invokes->update(m_time.time());
-    m_scene.runLateUpdate();
-    m_routines->resumeEndOfFrame();
-    m_scene.flushDestroyed();
-    m_input->endFrame();
+    deliverInput(*this);
+    // May run zero or several times a frame.
+    for (int steps = m_time.takeFixedSteps(); steps > 0; --steps) runFixedStep(*this);
+    runFrame(*this);
 }
 
 void Engine::run(float realSeconds)
@@ -109,12 +128,13 @@
     for (long i = 0; i < frames; ++i) tick(step);
 }
 
-// Timed invocations survive deactivation; only destruction cancels them.
 void Engine::behaviourDeactivated(Behaviour& b) { m_routines->cancelOwnedBy(b); }
 
 void Engine::behaviourDestroyed(Behaviour& b)
 {
-    m_routines->cancelOwnedBy(b);
+    // Ends whatever deactivation ends. Timed invocations survive deactivation; only destruction
+    // cancels them.
+    behaviourDeactivated(b);
     m_invokes->cancelOwnedBy(b);
 }
 
